When a cashier taps the on-screen keypad, the key darkens while it is held. When the same digit, dot or delete comes from a hardware keyboard, the callback runs but the keypad shows nothing, so the user must look elsewhere to learn whether the press arrived. The key that matches the typed character should light up briefly, clearly enough to notice without a finger on it, and then fade back to its normal look. Backspace and Delete should light the delete key. Characters the keypad does not offer should light nothing, and callbacks should keep firing as they do today.

The keypad has two ways in, and only one of them is visible. A tap goes through `QAbstractButton`, so `isDown()` is true while the finger is on the key and `paintEvent()` fills it with `m_background.darker(108)`. A hardware press goes through `typed()` or the `keyboard.onDelete` lambda. Both end in a callback and touch no `Key` at all, so nothing on the keypad is repainted because of them.

That matters because this form holds no number of its own. The owner shows the result, and the keypad is used on the login screen, in the payment dialog and on several others. Where the owner masks its field or updates it far from the keypad, the key itself is the natural place to confirm a press.

The tempting shortcut is to call `setDown(true)` on the matching key and `setDown(false)` a little later, or to use `animateClick()`. I rule out `animateClick()` because it emits `clicked`, which would call the callback a second time or force me to reroute keyboard input through the button. `setDown()` avoids the signal, but it shares state with a real finger: a typed 5 that times out while the user is holding the 5 key would release it visually, and could disturb the tap itself. I want a separate piece of state that only painting reads.

The existing pressed colour is also too weak for this job. With the default key colour `#F1F1F1`, whose channels are 241, `darker(108)` gives roughly 223. Under a finger that is fine, because the user already knows which key they touched. Seen from the corner of the eye while typing, it is easy to miss. So the typed look gets a stronger fill plus a ring along the edge of the key.

For the colours I mix the fill towards `m_labelColor` instead of darkening it further. The label colour must already contrast with the key, so moving a fifth of the way towards it is noticeable on light and dark keys alike and leaves the label readable. A fixed `darker()` factor would do little on a key that is already dark. The ring uses the same colour at full strength, so no new option is needed.

In numbers, take a typed 5 with the default colours, `#F1F1F1` for the key and `#373873` for the label. Today `typed("5")` calls `pressed("5")`, the callback gets 5, and the fill stays at (241, 241, 241). With the change the callback still gets 5, and the fill goes to (204, 204, 216) with a ring around it. It stays there for 120 ms and then fades, reaching the plain colour again at 300 ms.

The delete key works the same way from its own base, `deleteKeyColor`, which is (255, 242, 242). Today Backspace only runs `m_options.onDelete`. Afterwards the key also shows (215, 205, 217) at full strength. Its icon is a child widget that paints over the background, so it stays visible, and since the delete key receives the label colour too, the ring needs no special case.

The fade is a `QVariantAnimation` that each `Key` owns as a member. It holds 1.0 for the first 40 percent of its run and then goes down to 0.0. One animation per key means that fast typing leaves several keys fading side by side, which is what really happened on the keyboard. `showTyped()` sets the strength to 1.0 itself as well as restarting the animation, because `valueChanged` reports changes only, and I do not want the first frame to depend on whether the start value counts as one.

Repeating a digit restarts its animation. If the second press comes after the hold, the key visibly jumps back to full strength. If it comes within the first 120 ms, the two presses merge into one longer highlight. I accept that: a shorter hold would make single presses harder to see, and two presses of one key that close together are rare.

Order matters in `typed()` and in the delete lambda. The key has to light up before the callback runs, because an owner may well close the dialog that holds the form in response to a digit, and touching `m_keys` after that would be unsafe. Lighting first costs nothing, since `update()` only schedules a repaint.

`typed()` also has to find the key. It accepts exactly the dot and the Latin digits, and all of these are entries of `keyLabels()`, so `indexOf()` gives the position in `m_keys`. The filter therefore has to run before the lookup. I fold its two accepting branches into one early return, which keeps the narrow range test intact. A typed "x" still returns without a callback, and now also without a highlight.

The delete key has no character to look up, so the keyboard path needs its position. The numbers 9 and 11 are already written out in `squareCorners()` and in the constructor, with a comment warning that they must agree. Adding one more bare 11 would make that worse, so I name them `dotIndex` and `deleteIndex` and use the names in all of these places. The corner shapes and object names come out as before.

The ring needs the same outline as the fill, only slightly smaller, so the path construction moves out of `paintEvent()` into `keyOutline()`, which takes the box and the radius. A pen straddles its path, so the ring runs half its width inside the edge and its corner radius shrinks by the same amount; otherwise the outer half would be clipped. Square corners keep radius 0, and a miter join keeps them sharp. When the strength is 0, neither the mixing nor the ring is reached, so an idle or tapped key gets the same fill colour as now.

A dot typed when `onDot` is empty still lights its key. A tap on that key darkens it today even though nothing follows, and I prefer the two ways in to agree. A test should type 5 and check that `numberKey_5` changes colour at a point clear of the label and the ring, that its neighbours do not, that `onDigit` is called once with 5, and that the colour returns, waiting with a generous limit instead of a fixed delay. It should do the same for Backspace on `numberKey_delete`, and check that a letter changes no key.

@@ -4,7 +4,8 @@
  * screen or, by way of typed(), from the hardware keyboard, while delete, Enter and raw key events
  * call their callbacks directly. Callbacks may be left empty, and each is tested before its call.
  * applySizes() gives the keys their height and label look, at construction and after each change
- * of scale.
+ * of scale. A digit, dot or delete from the hardware keyboard also lights up its key on the screen
+ * for a moment; a tap shows through the down state of the button instead.
  */
 #include "views/widgets/numbers_form/numbers_form.h"
 #include "views/constants/app_icons.h"
@@ -18,7 +19,9 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 constexpr double formWidth = 450;
@@ -28,11 +31,23 @@
 constexpr double deleteIconSide = 25;
 constexpr QRgb deleteKeyColor = 0xFFFFF2F2;
 
+// How a key shows a press of the hardware keyboard. The whole highlight lasts typedShowMs; for the
+// share typedHoldShare of that time it keeps its full strength, and then it fades out.
+constexpr int typedShowMs = 300;
+constexpr double typedHoldShare = 0.4;
+// How far the background moves towards the label colour at full strength.
+constexpr double typedTintShare = 0.2;
+constexpr double typedRingWidth = 2;
+
+// Where the two keys that are not digits stand in keyLabels().
+constexpr int dotIndex = 9;
+constexpr int deleteIndex = 11;
+
 // Which corners of a key are square.
 enum Corner { topLeft = 1, topRight = 2, bottomRight = 4, bottomLeft = 8 };
 
-// The position in this list is what counts: squareCorners() and the constructor know the dot as
-// index 9 and the delete key as index 11, so a new order must be carried over to both.
+// The position in this list is what counts: squareCorners() goes by it, and dotIndex and
+// deleteIndex repeat it for their keys, so a new order must be carried over to all three.
 const QStringList &keyLabels()
 {
     static const QStringList labels {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
@@ -57,9 +72,9 @@
         case 2:
         case 5:
         case 8: return topRight | bottomRight;
-        case 9: return topLeft | bottomRight;
+        case dotIndex: return topLeft | bottomRight;
         case 10: return bottomLeft | bottomRight;
-        case 11: return topRight | bottomLeft;
+        case deleteIndex: return topRight | bottomLeft;
         default: return 0;
         }
     }
@@ -84,6 +99,40 @@
         names << QStringLiteral("bottomLeft");
     }
     return names.join(QLatin1Char(','));
+}
+
+// Returns the outline of a key that fills box. The corners named by the bits in corners are square,
+// the others are rounded with the radius r.
+QPainterPath keyOutline(const QRectF &box, int corners, double r)
+{
+    const auto radius = [corners, r](Corner corner) { return (corners & corner) ? 0.0 : r; };
+    const double tl = radius(topLeft), tr = radius(topRight), br = radius(bottomRight),
+                 bl = radius(bottomLeft);
+    QPainterPath path;
+    // The outline runs clockwise from the top edge. Qt counts angles counter-clockwise, hence the
+    // sweeps of -90: the top right arc starts at 90 degrees on the top edge and ends at 0 on the
+    // right edge. For a square corner the radius is 0, the arc's rectangle is null and adds
+    // nothing, and the two lines meet in a point.
+    path.moveTo(box.left() + tl, box.top());
+    path.lineTo(box.right() - tr, box.top());
+    path.arcTo(QRectF(box.right() - 2 * tr, box.top(), 2 * tr, 2 * tr), 90, -90);
+    path.lineTo(box.right(), box.bottom() - br);
+    path.arcTo(QRectF(box.right() - 2 * br, box.bottom() - 2 * br, 2 * br, 2 * br), 0, -90);
+    path.lineTo(box.left() + bl, box.bottom());
+    path.arcTo(QRectF(box.left(), box.bottom() - 2 * bl, 2 * bl, 2 * bl), 270, -90);
+    path.lineTo(box.left(), box.top() + tl);
+    path.arcTo(QRectF(box.left(), box.top(), 2 * tl, 2 * tl), 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// Returns base moved towards tint: the share 0 gives base and 1 gives tint. The alpha is that of
+// base in either case.
+QColor mixed(const QColor &base, const QColor &tint, double share)
+{
+    const auto part = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(part(base.red(), tint.red()), part(base.green(), tint.green()),
+        part(base.blue(), tint.blue()), base.alpha());
 }
 } // namespace
 
@@ -102,6 +151,27 @@
         // The names are only published as a property of the widget; painting uses the bits in
         // m_squareCorners.
         setProperty("squareCorners", cornerNames(squareCorners));
+
+        m_typedFade.setDuration(typedShowMs);
+        m_typedFade.setStartValue(1.0);
+        m_typedFade.setKeyValueAt(typedHoldShare, 1.0);
+        m_typedFade.setEndValue(0.0);
+        connect(&m_typedFade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_typedStrength = value.toDouble();
+            update();
+        });
+    }
+
+    // Lights the key up for a moment, for a press that came from the hardware keyboard. It neither
+    // emits clicked() nor touches the down state, which belongs to the mouse and the finger. A
+    // further call during the fade starts again at full strength.
+    void showTyped()
+    {
+        m_typedFade.stop();
+        m_typedFade.start();
+        // valueChanged() reports changes only, so the first value is set here.
+        m_typedStrength = 1.0;
+        update();
     }
 
     void setLabelLook(const QFont &font, const QColor &color)
@@ -117,26 +187,24 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box = rect();
-        const double r = DesignUnits::r(keyRadius);
-        const auto radius = [&](Corner corner) { return (m_squareCorners & corner) ? 0.0 : r; };
-        QPainterPath path;
-        const double tl = radius(topLeft), tr = radius(topRight), br = radius(bottomRight),
-                     bl = radius(bottomLeft);
-        // The outline runs clockwise from the top edge. Qt counts angles counter-clockwise, hence
-        // the sweeps of -90: the top right arc starts at 90 degrees on the top edge and ends at 0
-        // on the right edge. For a square corner the radius is 0, the arc's rectangle is null and
-        // adds nothing, and the two lines meet in a point.
-        path.moveTo(box.left() + tl, box.top());
-        path.lineTo(box.right() - tr, box.top());
-        path.arcTo(QRectF(box.right() - 2 * tr, box.top(), 2 * tr, 2 * tr), 90, -90);
-        path.lineTo(box.right(), box.bottom() - br);
-        path.arcTo(QRectF(box.right() - 2 * br, box.bottom() - 2 * br, 2 * br, 2 * br), 0, -90);
-        path.lineTo(box.left() + bl, box.bottom());
-        path.arcTo(QRectF(box.left(), box.bottom() - 2 * bl, 2 * bl, 2 * bl), 270, -90);
-        path.lineTo(box.left(), box.top() + tl);
-        path.arcTo(QRectF(box.left(), box.top(), 2 * tl, 2 * tl), 180, -90);
-        path.closeSubpath();
-        painter.fillPath(path, isDown() ? m_background.darker(108) : m_background);
+        const double radius = DesignUnits::r(keyRadius);
+        const bool showsTyped = m_typedStrength > 0;
+        QColor fill = isDown() ? m_background.darker(108) : m_background;
+        if (showsTyped) {
+            fill = mixed(fill, m_labelColor, typedTintShare * m_typedStrength);
+        }
+        painter.fillPath(keyOutline(box, m_squareCorners, radius), fill);
+        if (showsTyped) {
+            // A pen straddles its path, so the ring runs half its width inside the edge; on the
+            // edge itself its outer half would be cut off.
+            const double ringWidth = DesignUnits::r(typedRingWidth);
+            const double inset = ringWidth / 2;
+            QColor ringColor = m_labelColor;
+            ringColor.setAlphaF(ringColor.alphaF() * m_typedStrength);
+            painter.strokePath(keyOutline(box.adjusted(inset, inset, -inset, -inset),
+                                   m_squareCorners, qMax(0.0, radius - inset)),
+                QPen(ringColor, ringWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        }
         // The delete key has no text; its icon is a child widget that paints itself over this
         // background.
         if (!text().isEmpty()) {
@@ -150,6 +218,9 @@
     int m_squareCorners;
     QColor m_background;
     QColor m_labelColor;
+    // 1 right after a press of the hardware keyboard, 0 once its highlight has faded out.
+    double m_typedStrength = 0;
+    QVariantAnimation m_typedFade;
 };
 
 NumbersForm::NumbersForm(Options options, QWidget *parent)
@@ -177,6 +248,8 @@
         }
     };
     keyboard.onDelete = [this] {
+        // First the key, as in typed(): the callback may close the page that holds this form.
+        m_keys.at(deleteIndex)->showTyped();
         if (m_options.onDelete) {
             m_options.onDelete();
         }
@@ -191,11 +264,11 @@
 
     const QStringList &labels = keyLabels();
     for (int index = 0; index < labels.size(); ++index) {
-        const bool isDelete = index == 11;
+        const bool isDelete = index == deleteIndex;
         auto *key = new Key(labels[index], squareCorners(m_options.edgeType, index),
             isDelete ? QColor::fromRgba(deleteKeyColor) : m_options.keyColor, grid);
         key->setObjectName(isDelete ? QStringLiteral("numberKey_delete")
-                : index == 9        ? QStringLiteral("numberKey_dot")
+                : index == dotIndex ? QStringLiteral("numberKey_dot")
                                     : QStringLiteral("numberKey_%1").arg(labels[index]));
         if (isDelete) {
             AppAssetImageBox::Options look;
@@ -243,20 +316,21 @@
     }
 }
 
-// Filters keyboard input down to what the screen keys offer and hands it to pressed(), so both
-// ways behave alike. Other characters are ignored.
+// Filters keyboard input down to what the screen keys offer, lights up the matching key and hands
+// the character to pressed(), so both ways behave alike. Other characters are ignored.
 void NumbersForm::typed(const QString &character)
 {
-    if (character == QLatin1String(".")) {
-        pressed(character);
-        return;
-    }
     // The range test is narrower than QChar::isDigit(), which also accepts the digits of other
     // scripts.
-    if (character.size() == 1 && character.front() >= QLatin1Char('0')
-        && character.front() <= QLatin1Char('9')) {
-        pressed(character);
-    }
+    const bool isDigit = character.size() == 1 && character.front() >= QLatin1Char('0')
+        && character.front() <= QLatin1Char('9');
+    if (!isDigit && character != QLatin1String(".")) {
+        return;
+    }
+    // The dot and every digit are among the labels, so the index is always found. The key lights up
+    // first, because the callback may close the page that holds this form.
+    m_keys.at(keyLabels().indexOf(character))->showTyped();
+    pressed(character);
 }
 
 void NumbersForm::applySizes()
